When a picture is painted through a scaled QPainter, such as a printed page, whole parts of a piece are drawn by the print routine at the device's resolution. A part cropped from a larger rendering is instead drawn at one image pixel per picture pixel and stretched, so its traces look blocky beside sharp neighbours. Cropped parts should be rendered at a resolution that suits the painter, as far as the picture size limit allows, and should still be painted when memory for the finer rendering is lacking. Painting without scaling must give the same pixels as today.

Paint treats the entries of a composition in two ways. When p.crop equals p.source, the print routine draws straight onto the caller's painter, inside a clip rectangle and on a white ground. Otherwise RenderSource makes an image of the source, and Paint copies the crop out of that image with drawImage.

The first way follows whatever transform the painter carries, so lines and text come out at the device's resolution. The second way does not, because RenderSource always makes an image of source.width() by source.height() pixels. One picture pixel becomes one image pixel however many device pixels it will cover, and drawImage then enlarges the result with the painter's transform.

The difference is easiest to see for a trace piece. If the wanted crop happens to cover the whole rendered source, it is drawn sharply. If it is one pixel narrower, the same trace on the same page is drawn as an enlarged bitmap. The caller did nothing different in kind, so the quality should not depend on that comparison.

The simplest idea would be to drop the image and draw crops with a clip rectangle, as whole parts are drawn. The comment in Paint rules this out: a cut by the painter at the crop's edges moves the dash pattern and the pixels of the lines that cross them. I keep the principle that a crop is cut from a rendering of its whole source, and change only how many image pixels that rendering has.

The needed resolution can be read from the painter. I take deviceTransform rather than the world transform, because it also includes the window-to-viewport mapping and the device pixel ratio. The length of the mapped unit vector along each axis gives the device pixels per picture pixel, which also holds for a rotated page and for different scales across and down. For a perspective transform there is no single scale, so the rendering stays at one to one.

I round the scale up to a whole number for each axis instead of using it as it is. With whole factors the crop's edges always fall on image pixel edges, so the part copied out of the image is an exact integer rectangle. Rounding up also means that the image is normally at least as fine as the device. A small slack of 0.01 keeps a scale such as 1.0000001, which is only floating-point noise, from doubling the image.

Take a source of 300 by 400 pixels with a crop of 200 by 100, on a painter scaled by 6.6 both ways. Today the image is 300 by 400, and the 200 by 100 crop is spread over 1320 by 660 device pixels, so each image pixel becomes a block between 6 and 7 device pixels wide. With the new rule the factor is 7, the image is 2100 by 2800, and a part of 1400 by 700 image pixels lands on the same 1320 by 660 device pixels.

Memory needs a bound, since the pixel count grows with the product of both factors. Fits checks the sources at one to one, and CopyLayout::FitsLimit allows 256 MB of 32-bit pixels. I lower the factors one step at a time, the larger first, until the enlarged image passes the same FitsLimit. A source of 3000 by 4000 at scale 6.6 starts at 7 by 7, which asks for about 2.35 billion bytes, and ends at 2 by 2, which takes 192 million bytes. That is coarser than the device but still finer than today.

Two further bounds are needed. The raster paint engine keeps its pixel positions in 16 bits, so an enlarged image with a side beyond 32767 would lose its right or lower part; the factor is therefore limited to what keeps the side within that. A factor is also never above 16, which keeps an extreme transform from producing absurd numbers. A side that is already longer than 32767 simply keeps a factor of 1, and a source already over the limit is rendered at one to one as it is now.

An enlarged image can pass the limit and still fail to allocate on a machine that is short of memory. Today's smaller image might well succeed in that situation, and losing it would be a regression. So when the finer rendering gives a null image, the crop is rendered once more at one to one, and Paint returns false only when that fails too.

The unscaled case must not move by a pixel. Render paints through a plain painter on its own image, and the copy commands of the view go through Render. There the scale is 1, both factors are 1, the image has the source's size, and the target rectangle has the same size as the part copied from it. drawImage with an explicit target of equal size does the same copy as the present call with only a top left point.

Painters that shrink the picture also stay at factor 1. Rendering fewer pixels than the view has would thin out one-pixel lines before the painter even scales them, so I see no reason to go below the present resolution. Fits keeps its meaning as well: it answers for the view's resolution, and since the finer rendering limits itself, a picture accepted today is not refused because of its printer.

Paint would become hard to read with all of this in its loop. I move the body for whole parts and the body for crops into two helpers with the same parameters, so the loop only decides between them and stops at the first failure. The whole-part drawing keeps its statements and their order. The cost a caller can notice is a larger temporary image, and probably a larger print job, when a crop goes to a scaled painter.

Tests should first pin the unchanged case: a crop painted through an unscaled painter gives the same pixels as cutting it from a full rendering. A second test can scale a painter by exactly 3 and check that a slanted trace in a crop has steps finer than 3 device pixels. A third should use a source large enough to force the factors down and check that Paint still returns true and covers the whole target. How PanePrint::PaintPane behaves under a scale still deserves a check, but whole parts already rely on it today.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -22,12 +24,65 @@
 
 namespace {
 
+// Image pixels per picture pixel in the rendering of a crop's source. One by
+// one is the view's own resolution.
+struct Detail
+{
+    int across = 1;
+    int down = 1;
+    bool IsFine() const { return across > 1 || down > 1; }
+};
+
+// Finest detail along either axis, a bound for painters of extreme scale.
+constexpr int kMaxDetail = 16;
+
+// Longest side of an image rendered finer than the view: the raster painter
+// keeps pixel positions in 16 bits and paints nothing past them.
+constexpr int kMaxFineSide = 32767;
+
+// A scale this little above a whole number counts as that number.
+constexpr double kScaleSlack = 0.01;
+
 // The piece's print routine in the colour mode, moved by the offset.
 void PaintPiece(const CWaveShow& view, Piece piece, QPainter* painter, const QRect& source,
                 const QPoint& offset, const Options& options)
 {
     PanePrint::PaintPane(view, piece, painter, source, offset, options.color,
                            options.rulerAbove);
+}
+
+// The detail along one axis where a picture pixel covers `scale` device
+// pixels and the source is `side` pixels long: the scale rounded up, within
+// the bounds above. A painter that shrinks the picture gets 1.
+int AxisDetail(double scale, int side)
+{
+    if (!(scale > 1.0 + kScaleSlack) || side <= 0)
+        return 1;
+    const int wanted = int(std::ceil(std::min(scale, double(kMaxDetail)) - kScaleSlack));
+    return std::max(1, std::min(wanted, kMaxFineSide / side));
+}
+
+// The detail at which a crop's source is rendered for the painter: whole
+// image pixels per picture pixel, so that the crop's edges fall on pixel
+// edges of the image, and as fine as the device unless the image would
+// exceed the picture limit.
+Detail CropDetail(const QPainter& painter, const QSize& source)
+{
+    Detail detail;
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine() || !CopyLayout::FitsLimit(source))
+        return detail;
+    detail.across = AxisDetail(std::hypot(device.m11(), device.m12()), source.width());
+    detail.down = AxisDetail(std::hypot(device.m21(), device.m22()), source.height());
+    while (detail.IsFine()
+           && !CopyLayout::FitsLimit(qint64(source.width()) * detail.across,
+                                     qint64(source.height()) * detail.down)) {
+        if (detail.across >= detail.down)
+            --detail.across;
+        else
+            --detail.down;
+    }
+    return detail;
 }
 
 void FreeAligned(void* data)
@@ -70,16 +125,18 @@
 }
 
 // Renders the part `source` of a piece into an image of the source's size
-// (the source's top left at the image's origin). Null when the image cannot
-// be made.
+// times the detail (the source's top left at the image's origin). Null when
+// the image cannot be made.
 QImage RenderSource(const CWaveShow& view, Piece piece, const QRect& source,
-                    const Options& options)
-{
-    QImage image = WhiteImage(source.width(), source.height());
+                    const Detail& detail, const Options& options)
+{
+    QImage image = WhiteImage(qint64(source.width()) * detail.across,
+                              qint64(source.height()) * detail.down);
     if (image.isNull())
         return image;
     QPainter painter(&image);
     painter.setBrush(QBrush(view.palette().color(QPalette::WindowText), Qt::SolidPattern));
+    painter.scale(detail.across, detail.down);
     PaintPiece(view, piece, &painter, source, -source.topLeft(), options);
     return image;
 }
@@ -88,6 +145,43 @@
 QRect Target(const Placed& p, const QPoint& origin)
 {
     return QRect(origin + p.at, p.crop.size());
+}
+
+// Paints a whole part straight onto the painter, on a white ground and cut
+// where its own image would end: the same pixels without an image of its own
+// to fill and copy.
+void PaintWhole(const CWaveShow& view, const Placed& p, QPainter& painter, const QRect& target,
+                const Options& options)
+{
+    painter.save();
+    painter.fillRect(target, Qt::white);
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setBrush(QBrush(view.palette().color(QPalette::WindowText), Qt::SolidPattern));
+    PaintPiece(view, p.piece, &painter, p.source, target.topLeft() - p.source.topLeft(), options);
+    painter.restore();
+}
+
+// Paints a crop, cut from the rendering of its whole source: a cut by the
+// painter at the crop's edges would move the dash pattern and the pixels of
+// the lines that cross them. The source is rendered at the detail the
+// painter's scale asks for, or at the view's resolution when there is no
+// memory for that. False when neither image can be made.
+bool PaintCrop(const CWaveShow& view, const Placed& p, QPainter& painter, const QRect& target,
+               const Options& options)
+{
+    Detail detail = CropDetail(painter, p.source.size());
+    QImage image = RenderSource(view, p.piece, p.source, detail, options);
+    if (image.isNull() && detail.IsFine()) {
+        detail = Detail();
+        image = RenderSource(view, p.piece, p.source, detail, options);
+    }
+    if (image.isNull())
+        return false;
+    const QPoint at = p.crop.topLeft() - p.source.topLeft();
+    const QRect part(at.x() * detail.across, at.y() * detail.down,
+                     p.crop.width() * detail.across, p.crop.height() * detail.down);
+    painter.drawImage(target, image, part);
+    return true;
 }
 
 } // namespace
@@ -127,6 +221,8 @@
     return CopyLayout::TraceMargin(int(std::min<qint64>(step, 1 << 20)), std::min(widest, 1 << 20));
 }
 
+// Checked at the view's resolution; a crop rendered finer for a scaled
+// painter is kept within the limit when it is painted (CropDetail).
 bool Fits(const Composition& picture)
 {
     if (!CopyLayout::FitsLimit(picture.size))
@@ -143,27 +239,13 @@
     for (const Placed& p : picture.pieces) {
         const QRect target = Target(p, origin);
         if (p.crop == p.source) {
-            // A whole part is painted straight onto the painter, on a white
-            // ground and cut where its own image would end: the same pixels
-            // without an image of its own to fill and copy.
-            painter.save();
-            painter.fillRect(target, Qt::white);
-            painter.setClipRect(target, Qt::IntersectClip);
-            painter.setBrush(QBrush(view.palette().color(QPalette::WindowText), Qt::SolidPattern));
-            PaintPiece(view, p.piece, &painter, p.source, target.topLeft() - p.source.topLeft(),
-                       options);
-            painter.restore();
+            PaintWhole(view, p, painter, target, options);
             continue;
         }
-        // A crop is cut from the rendering of its whole source: a cut by the
-        // painter at the crop's edges would move the dash pattern and the
-        // pixels of the lines that cross them.
-        const QImage image = RenderSource(view, p.piece, p.source, options);
-        if (image.isNull()) {
+        if (!PaintCrop(view, p, painter, target, options)) {
             painted = false;
             break;
         }
-        painter.drawImage(target.topLeft(), image, p.crop.translated(-p.source.topLeft()));
     }
     if (!picture.lines.isEmpty()) {
         painter.setPen(QPen(QColor(0, 0, 0, 255), 1));
@@ -190,6 +272,7 @@
         uncovered -= Target(p, QPoint(0, 0));
     for (const QRect& r : uncovered)
         painter.fillRect(r, Qt::white);
+    // The painter is not scaled, so crops are rendered pixel for pixel.
     const bool painted = Paint(view, picture, painter, QPoint(0, 0), options);
     painter.end();
     if (!painted)
